The simulated-boat test passes in cases where the boat has hardly sailed. With about 30 m behind it, the boat only has to end a few metres east and north of its start point and less than 80 Mercator metres away. The distance made good should instead be held, from below and above, against the way that its reported steps imply. The 25 s check should also fail clearly when the GPS line or its time is missing, because the placeholder -1 currently enters the subtraction. When the unit does not reach the running state or the speed limit, the failure should say how far the start-up got.

The test reads the trace line for 2.5 m/s and takes the step count, the heading, the position and the start point from it. The step count is held tightly, between 24 and 26. The position is held loosely: x and y must each be more than 5 above the start point, and the straight-line distance must be below 80. A position that barely follows the speed therefore still passes.

Take 25 steps and a boat reported 6 east and 6 north of its start point. The straight line is about 8.5, which satisfies all three position checks. Yet a boat that gains 0.1 m/s with each one-second step has sailed 32.5 m after 25 steps, which is about 52 Mercator metres at the factor of 1.6 that the present comment gives. The test should notice that gap.

The step count is already parsed, so I can compute the way from it instead of choosing another fixed number. The sum of the speeds over n steps is 0.1 * n * (n + 1) / 2, and 1.6 converts it to Mercator metres. For 25 steps the way is 52, so the distance made good must lie above 26 and below 57. The boat at 8.5 now fails. A fixed lower limit would also work, but it would hide where the number comes from and would not follow the step count.

The lower bound needs care because the boat turns while it speeds up, so the straight line is shorter than the way. If the headings stay within the quarter circle from east to north, the straight line is at least about 0.7 of the way. I ask only for half, which leaves room for a small overshoot past north, for the rounded factor of 1.6 and for a first step that may still be taken at rest. The upper bound is the way plus 5, since a straight line cannot be longer than the path and the start point is printed in whole metres.

The new upper bound replaces the fixed 80 and does not loosen the test. Within the permitted 24 to 26 steps it is at most about 61. A larger step count could raise it above 80, but then the check on the steps has already failed the test. The separate checks that x and y each grow by more than 5 stay, because the straight line alone says nothing about direction.

The second weakness is in the timing. dLineTime returns -1 both when the text is missing and when the time columns cannot be read, and the test subtracts that value without looking at it. If the GPS line were missing and the limit were reached at 24.5 s, the difference would be 25.5, which is within 3 of 25, so the check would pass without any start time. I now assert that both times are at least 0 before they are subtracted. In the same example, started is -1 and the test stops at that assertion with the output of the run.

Finding a line is currently spread over three places: the poll function looks for the text and its line end, dLineTime looks for the start of the line, and the parsing after the run uses an offset into the whole output. I put this into one helper, sTraceLine, which returns the complete line, or an empty string while the line is missing or still being written. The poll function then waits for a non-empty line, dLineTime only reads the columns of the line it is given, and the parse failure prints exactly that line instead of up to 200 characters of output. Adding the checks while keeping three separate searches would also work, but the check after the run would then still accept an unfinished line that the poll function rejects.

A failure before the limit is hard to place, because sDescribe gives only the status and the two output streams. CStartKeys already offers sStage for failure messages, and the start object outlives the run, so I put its text in front of the description in both assertions. I do not turn a missed options screen into a failure of its own, since that would add a timing condition that this test does not need.

The start-up keys, the run's arguments and the SIGTERM at the limit stay as they are, so the program sees the same run as before. What the test should pin down is the relation between steps and distance, together with the presence of both times. The turn rate is probably fixed in the navigation task, but I cannot derive it from the trace line, so I add no expectation about how the distance divides between east and north.

@@ -22,14 +22,22 @@
 const std::vector<int> kStartKeys = {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT};
 const char* const kAtLimit = "NAV: simulator: 2.5 m/s after";
 
-// The second time column of the trace line holding the text (seconds since
-// the start), or -1.
-double dLineTime(const std::string& out, const std::string& text) {
+// The whole trace line holding the text, without its line end; empty while
+// the line is missing or still being written.
+std::string sTraceLine(const std::string& out, const std::string& text) {
   const size_t at = out.find(text);
-  if (at == std::string::npos) return -1.0;
-  const size_t begin = out.rfind('\n', at);
+  if (at == std::string::npos) return "";
+  const size_t end = out.find('\n', at);
+  if (end == std::string::npos) return "";
+  const size_t before = out.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return out.substr(begin, end - begin);
+}
+
+// The second time column of a trace line (seconds since the start), or -1.
+double dLineTime(const std::string& line) {
   double first = 0.0, second = -1.0;
-  if (sscanf(out.c_str() + (begin == std::string::npos ? 0 : begin + 1), "%lf %lf", &first, &second) != 2) return -1.0;
+  if (sscanf(line.c_str(), "%lf %lf", &first, &second) != 2) return -1.0;
   return second;
 }
 
@@ -43,35 +51,44 @@
   RESULT r = program.Run({"quit_sec", "90"}, 100000, 0, [&](pid_t pid, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now, startPress)) return true;
-    const size_t at = out.find(kAtLimit);
-    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return true;
+    if (sTraceLine(out, kAtLimit).empty()) return true;
     kill(pid, SIGTERM);
     return false;
   });
-  ASSERT_NE(r.out.find("run system: state 4"), std::string::npos) << sDescribe(r);
-  const size_t at = r.out.find(kAtLimit);
-  ASSERT_NE(at, std::string::npos) << sDescribe(r);
+  ASSERT_NE(r.out.find("run system: state 4"), std::string::npos) << start.sStage() << "\n" << sDescribe(r);
+  const std::string limit = sTraceLine(r.out, kAtLimit);
+  ASSERT_FALSE(limit.empty()) << start.sStage() << "\n" << sDescribe(r);
 
   unsigned steps = 0;
   double heading = -1, x = 0, y = 0;
   int x0 = 0, y0 = 0;
-  ASSERT_EQ(sscanf(r.out.c_str() + at + strlen(kAtLimit), " %u steps, heading %lf, at (%lf, %lf) from (%d, %d)", &steps,
-                   &heading, &x, &y, &x0, &y0),
+  ASSERT_EQ(sscanf(limit.c_str() + limit.find(kAtLimit) + strlen(kAtLimit),
+                   " %u steps, heading %lf, at (%lf, %lf) from (%d, %d)", &steps, &heading, &x, &y, &x0, &y0),
             6)
-      << r.out.substr(at, 200);
+      << limit;
   // 0.1 m/s² from rest: 25 one-second steps, 25 s after the updates began.
   EXPECT_GE(steps, 24u);
   EXPECT_LE(steps, 26u);
-  const double started = dLineTime(r.out, "NAV: GPS detected");
-  const double reached = dLineTime(r.out, kAtLimit);
+  const double started = dLineTime(sTraceLine(r.out, "NAV: GPS detected"));
+  const double reached = dLineTime(limit);
+  // A missing line or time reads -1, which must not enter the difference.
+  ASSERT_GE(started, 0.0) << "no time of the GPS line\n" << sDescribe(r);
+  ASSERT_GE(reached, 0.0) << limit;
   EXPECT_NEAR(reached - started, 25.0, 3.0);
   // Heading 090 at the start, turned towards the corner 1000 m north
   // (which now lies a little west of north).
   EXPECT_LT(std::fabs(std::remainder(heading, 360.0)), 15.0) << heading;
   EXPECT_GT(x, x0 + 5.0);
   EXPECT_GT(y, y0 + 5.0);
-  // About 30 m sailed, in Mercator metres about 1.6 times that at 50.7° N.
-  EXPECT_LT(std::hypot(x - x0, y - y0), 80.0);
+  // The way sailed, 0.1 m/s faster with each one-second step: about 30 m, in
+  // Mercator metres about 1.6 times that at 50.7° N. Turning from east to
+  // north the boat makes good about 0.7 of it at least; half leaves room for
+  // the steering. The straight line is never longer than the way (5 m for
+  // the rounding).
+  const double way = 0.1 * steps * (steps + 1) / 2 * 1.6;
+  const double made = std::hypot(x - x0, y - y0);
+  EXPECT_GT(made, way / 2) << limit;
+  EXPECT_LT(made, way + 5.0) << limit;
 }
 
 }  // namespace
